The dictionary that `decode_envelope_py` returns leaves out much of what a frame carries: SDK build details, gRPC, WebSocket, MCP and SSE metadata, drop counters, client reports and more. An item that holds a client report decodes to an empty dictionary, and tool definitions shrink to their names. Anyone checking from Python what was really captured therefore cannot see it. Let callers pass `complete=True`, by position or keyword, to get every field of the envelope, with whole tool definitions under `tools` instead of `tool_names`. Without it, or with `False`, the result must stay as it is. Document both forms in the function's docstring.

`decode_envelope_py` takes only `data`, decodes the frame and hands the envelope to `decoded::ToDict<EnvelopeView>`. What the caller sees is decided by the tables in `EnvelopeView`, whose second column names the fields each message leaves out. The comment above the struct says that the frame still carries these fields. The data has therefore been decompressed and parsed by the time it is dropped, and Python has no way to ask for it in this call.

The loss is most visible for client reports. The rule for `EnvelopeItem` omits both `header` and `client_report`, so an item holding a report with `failed_sends` equal to 3 comes out as `{}`. A reader can tell that an item exists, but not what it is. In the complete form the same item has a `header` key, if its header is set, and a `client_report` dictionary in which `failed_sends` is 3.

Transport metadata has the same gap. A span captured over gRPC shows its `protocol` number, but the rule for `TransportAttributes` omits `grpc`, along with `websocket`, `mcp` and `sse`, while `http` and `a2a` are shown. In the complete form, the `transport` dictionary gains `grpc` whenever that message is set.

The usual form cannot simply stop omitting fields. Its comment speaks of what the dictionary has never shown and of the key order it has always had, so existing callers may compare whole dictionaries or iterate over the keys. The extra content has to be something the caller asks for, and an optional second parameter that defaults to `False` does that. Since a second argument is rejected today, no working call changes meaning.

I considered writing a second view by hand, with its own message table. That would duplicate the order strings for `Span`, `TransportAttributes` and the others, and the two copies could drift apart. Another option is to put a condition into every row of the existing table, which makes the table harder to read and still relies on the next author remembering the condition.

Deriving the complete view from the usual one avoids both problems. `WithNothingOmitted` copies the message rules and clears `omit` in each, keeping `message` and `order`. If someone later hides another field in `EnvelopeView`, the complete form shows it without further work. The helper runs at compile time and returns a `std::array`. The walk in `decoded_dict.h` goes through the rules with range-based `for` loops, so an array object should serve as well as the built-in array it replaces.

Key order follows from keeping `order`. For `EnvelopeHeader`, the complete dictionary starts with `event_id`, `api_key`, `sent_at_unix_nano`, `sdk` and `resource`, exactly as the usual one does. `session_status` and `retention_class` then follow, because fields not named in the order string come after the named ones. Messages with no order string, such as `SdkInfo`, use field-number order, so their additional keys fall where their field numbers put them.

The omission lists are not the only place where content disappears. The field rule for `ToolDefinitionSet` uses `decoded::Form::kPluck` to show `tools` as a list of names under `tool_names`. Clearing `omit` alone would leave the description, parameter schema, version, type and hash of each tool hidden, and the form could not honestly be called complete.

`WithNothingPlucked` handles this by replacing each plucking rule with one that holds only the message and the field. A set with two tools named `search` and `fetch` gives `tool_names` equal to `["search", "fetch"]` in the usual form. In the complete form it gives `tools`, a list of two dictionaries whose `name` values are `search` and `fetch`, each with its remaining fields. I do not keep `tool_names` beside it, since the same information would appear twice and a field has only one rule.

The other field rules pass through unchanged. They rename a key, show vocabulary words instead of numbers, or give `{}` for an unset message, and none of them drops a value from a field that is set. Keeping them means code that reads `limitations`, `strategy` or an event's `timestamp_ns` works on either form. The additional enumeration fields, such as `request_modality`, have no rule and so appear as numbers, just as `protocol` already does.

For the argument I use `ArgBool`, which accepts only a real `bool`. A call such as `decode_envelope_py(data, 1)` therefore raises a `TypeError`, as it does today when the second argument is one too many. `ArgBool` is called only when the argument was given, so `complete` stays `False` otherwise. `data` is converted first, and the decode error path still raises `ValueError` with the codec's message.

The cost of the feature is a second instantiation of the dictionary walk, including its cached keys for that view. That seems acceptable for a module that already has the walk, and it keeps the usual path free of run-time checks per field: the choice is a single branch after decoding. One thing still has to be checked when building: `client_report` contains a map of counters, and the usual view never shows that message. The header documents the conversion from such a map to a dictionary, so it probably compiles as it stands.

The documentation has to change with the code. The present docstring holds only a signature, which would become wrong, and it says nothing about omissions. I describe the keys, the unset messages, what the usual form leaves out and what `complete=True` adds. The comment above `EnvelopeView` also has to say that it describes the usual form and that the omitted fields can be obtained elsewhere.

A test should encode one envelope that fills fields from every omission list, then compare the result without the argument to the result with `complete=False`; the two must be equal. With `complete=True` it should find the `client_report`, the `grpc` metadata, the SDK's `python_version` and the full tool definitions, and confirm that `tool_names` is absent. It should also pass the argument by position and by keyword, reject a non-`bool`, and check that the usual header keys keep their relative order.

@@ -1,8 +1,10 @@
 // Python faces of the envelope codec: `encode_envelope_py`,
-// `decode_envelope_py` (with the inspection dictionary) and
-// `vocabulary_tables`.
+// `decode_envelope_py` (with the inspection dictionary, in its usual and its
+// complete form) and `vocabulary_tables`.
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -80,17 +82,22 @@
   return v && PyDict_SetItemString(dict, key.c_str(), v.get()) == 0;
 }
 
-// The inspection dictionary: every field of the envelope messages under its
-// own name (decoded_dict.h), except the ones listed here, which the dict has
-// never shown (SDK build details, routing hints, per-protocol metadata other
-// than HTTP and A2A, chunking, counters, client reports; the frame still
-// carries them), the key order the dict has always had, and the few fields
-// shown by another key or as vocabulary names.
+// The inspection dictionary in its usual form: every field of the envelope
+// messages under its own name (decoded_dict.h), except the ones listed here,
+// which this form has never shown (SDK build details, routing hints,
+// per-protocol metadata other than HTTP and A2A, chunking, counters, client
+// reports; the frame still carries them and CompleteEnvelopeView shows them),
+// the key order the dict has always had, and the few fields shown by another
+// key or as vocabulary names.
+//
+// The complete form is derived from these tables, so a field omitted here
+// needs no second entry to be shown there.
 struct EnvelopeView {
   static constexpr decoded::MessageRule kMessages[] = {
       {"EnvelopeHeader", "session_status retention_class",
        "event_id api_key sent_at_unix_nano sdk resource"},
       {"SdkInfo", "python_version os arch adapters interceptors otel_semconv_version shell"},
+      // An item that holds a client report is an empty dict in this form.
       {"EnvelopeItem", "header client_report"},
       {"Span",
        "dropped_extra_count dropped_events_count dropped_links_count call_site conversation",
@@ -122,20 +129,70 @@
        vocab::limitation_name},
       {"CorrelationInfo", "parent_source", "strategy", decoded::Form::kName,
        vocab::parent_source_name},
+      // The names only; the complete form shows the definitions themselves.
       {"ToolDefinitionSet", "tools", "tool_names", decoded::Form::kPluck, nullptr, "name"},
   };
   static constexpr bool kBytesAsHex = false;
   static constexpr KeyValuesForm kKeyValues = KeyValuesForm::kPairs;
 };
 
+// `rules` with no field left out. The order strings stay, so the fields a
+// rule puts in order keep their places and the ones it omitted come after.
+template <std::size_t N>
+constexpr std::array<decoded::MessageRule, N> WithNothingOmitted(
+    const decoded::MessageRule (&rules)[N]) {
+  std::array<decoded::MessageRule, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = rules[i];
+    out[i].omit = std::string_view();
+  }
+  return out;
+}
+
+// `rules` with every plucked list turned back into the list of its whole
+// messages, under the field's own name. The other rules (another key, a
+// vocabulary name, {} when unset) lose nothing of a set field and stay.
+template <std::size_t N>
+constexpr std::array<decoded::FieldRule, N> WithNothingPlucked(
+    const decoded::FieldRule (&rules)[N]) {
+  std::array<decoded::FieldRule, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rules[i].form == decoded::Form::kPluck) {
+      out[i] = decoded::FieldRule{rules[i].message, rules[i].field};
+    } else {
+      out[i] = rules[i];
+    }
+  }
+  return out;
+}
+
+// The inspection dictionary in its complete form: the usual one plus every
+// field that one leaves out, and whole tool definitions instead of their
+// names. Keys and values the two forms share are the same in both.
+struct CompleteEnvelopeView {
+  static constexpr auto kMessages = WithNothingOmitted(EnvelopeView::kMessages);
+  static constexpr auto kFields = WithNothingPlucked(EnvelopeView::kFields);
+  static constexpr bool kBytesAsHex = EnvelopeView::kBytesAsHex;
+  static constexpr KeyValuesForm kKeyValues = EnvelopeView::kKeyValues;
+};
+
 PyObject* DecodeEnvelopePy(PyObject*, PyObject* args, PyObject* kwargs) {
   return Guard([&]() -> PyObject* {
     PyObject* data_arg = nullptr;
-    if (!ParseArgs("decode_envelope_py", args, kwargs, {"data"}, 1, {&data_arg})) return nullptr;
+    PyObject* complete_arg = nullptr;
+    if (!ParseArgs("decode_envelope_py", args, kwargs, {"data", "complete"}, 1,
+                   {&data_arg, &complete_arg})) {
+      return nullptr;
+    }
     std::string_view data;
-    if (!ArgBytes(data_arg, "data", data)) return nullptr;
+    bool complete = false;
+    if (!ArgBytes(data_arg, "data", data) ||
+        (complete_arg != nullptr && !ArgBool(complete_arg, "complete", complete))) {
+      return nullptr;
+    }
     Result<ev::Envelope> envelope = codec::decode_envelope(data);
     if (!envelope) return ValueError(envelope.error().message);
+    if (complete) return decoded::ToDict<CompleteEnvelopeView>(*envelope);
     return decoded::ToDict<EnvelopeView>(*envelope);
   });
 }
@@ -182,8 +239,36 @@
     "encode_envelope_py", KwFunction<EncodeEnvelopePy>(), METH_VARARGS | METH_KEYWORDS,
     "encode_envelope_py(envelope, pii_mode=\"off\", pii_disabled=..., limits=None)\n--\n\n"};
 
-PyMethodDef kDecodeEnvelopeDef = {"decode_envelope_py", KwFunction<DecodeEnvelopePy>(),
-                                  METH_VARARGS | METH_KEYWORDS, "decode_envelope_py(data)\n--\n\n"};
+PyMethodDef kDecodeEnvelopeDef = {
+    "decode_envelope_py", KwFunction<DecodeEnvelopePy>(), METH_VARARGS | METH_KEYWORDS,
+    "decode_envelope_py(data, complete=False)\n--\n\n"
+    "The envelope encoded in `data` (`bytes`), as a dictionary for inspection.\n"
+    "\n"
+    "Keys are the schema's field names, except `timestamp_ns` for the time of\n"
+    "a span event, `limitations` for the limitation codes and `strategy` for\n"
+    "the parent source. Limitations, the strategy and link reasons are shown as\n"
+    "vocabulary names, other enumerations as numbers. A message that is not set\n"
+    "has no key, except the envelope's `header`, its `sdk` and a span's\n"
+    "`status`, which are `{}` then.\n"
+    "\n"
+    "By default the dictionary leaves out part of what the frame carries:\n"
+    "\n"
+    "- SDK build details, the session status and the retention class;\n"
+    "- item headers and client reports (such an item is `{}`);\n"
+    "- a span's dropped counts, call site and conversation;\n"
+    "- the connection id, gRPC, WebSocket, MCP and SSE metadata, modalities and\n"
+    "  chunking of a transport;\n"
+    "- the header flags and the dropped chunk count of the capture integrity;\n"
+    "- the ids of the correlation;\n"
+    "- a snapshot's span id, time, type and attributes, and the blob reference\n"
+    "  of its inputs;\n"
+    "- everything about a tool definition but its name, listed in `tool_names`.\n"
+    "\n"
+    "With `complete=True` nothing is left out: the fields above are added under\n"
+    "their own names, and `tools`, a list of whole tool definitions, takes the\n"
+    "place of `tool_names`.\n"
+    "\n"
+    "Raises `ValueError` when `data` does not decompress or parse."};
 
 PyMethodDef kVocabularyTablesDef = {
     "vocabulary_tables", KwFunction<VocabularyTables>(), METH_VARARGS | METH_KEYWORDS,
